An enemy on patrol moves on only once it is within waypointPickDistance of the current waypoint. If it cannot get that close, the patrol ends there for good. This happens when the waypoint is behind something the agent cannot cross or hangs too high above the floor, or when the agent refuses it as a destination. A patrolOnce enemy then never finishes its route either.

The enemy should go as far as its path leads, count that waypoint as passed and carry on. A refused waypoint should be passed as well. One badly placed point should not disable a whole patrol.

The patrol branch of Update has one way to advance waypointIndex_: the straight-line distance from the enemy to route->PointAt(waypointIndex_) has to be at most waypointPickDistance. Until then each frame calls Walk with the same point. That works as long as the agent can come that close, but nothing in the branch handles a point where it cannot.

NavMeshAgent makes this an ordinary situation. SetDestination goes to the nearest point of the mesh, and for an unreachable place it still succeeds with a partial path to the nearest reachable one. The agent walks that path, stops at its end, and the enemy is still too far from the waypoint. Walk sees a goal that has not moved more than kRepathDistance, so it asks for nothing new. The enemy stands there until something outside the patrol, such as a player within hearing, takes over.

A refused destination is the other form of the same trouble. SetDestination returns false when the point is not near the mesh, so hasDestination_ stays false and the next Walk asks again. The index has not changed, so every frame repeats the same refused request, and each refusal writes a warning line.

Take a route of three points with waypointPickDistance 2.5, a floor at height 0 and point 1 at (10, 3, 0). Suppose the agent accepts that point and ends its path at (10, 0, 0). The distance is then 3, which is more than 2.5, so at present waypointIndex_ stays at 1. With the new check, RemainingDistance is 0, and with stoppingDistance 0 the limit is 0.1, so the point counts as passed and the index becomes 2. If point 2 is at (20, 0, 0), it is more than 10 metres from the old goal, so Walk searches a path to it in the same frame.

If point 1 is refused instead, the index today stays at 1 and the request is repeated each frame. In the new code the frame that gets the refusal also advances the index to 2, and the next frame asks for point 2. The bad point then costs one refused request per lap.

I could measure the distance on the ground plane only, or raise waypointPickDistance. The first helps with a high waypoint but not with one behind a wall, and it would accept a point on the floor above. The second makes enemies cut corners on good routes. The agent already knows when it can go no further, so asking it covers both causes, while the existing distance test stays and still decides first for points that can be approached normally.

The end of the path must not be mistaken for something else. RemainingDistance is also 0 without a path, so AtPathEnd requires HasPath; otherwise a path dropped while the agent was disabled would look like an arrival. The path must also belong to this waypoint, because the enemy may just have been walking to an ordered target or chasing the player. That is why hasDestination_ has to be set and destination_ has to lie within kRepathDistance of the point. I use that constant because it is the limit within which Walk keeps the old path; a stricter comparison could leave a nearby waypoint with neither a new path nor an arrival. Halt clears hasDestination_, so a path that is merely kept during a stop does not count. For a refusal, CanSearch makes sure that the agent is enabled and on the mesh, so an agent that is itself off the mesh does not run through its route.

The limit includes stoppingDistance, since the agent deliberately stops that far short, plus 0.1 for small leftovers from braking. One visible effect is that a route with a pick distance below 0.1 now passes a point slightly earlier. Another is that an agent whose stoppingDistance exceeds its pick distance now advances where it previously stood still. If several waypoints of a loop all lead to the same nearest spot, the enemy asks for a new path each frame there. I accept that, because it takes a route in which hardly any point can be reached, and avoiding it would need additional state in the class.

Advancing now happens in two places, so the increment, the wrap to 0 and the patrolDone_ rule move into one local lambda. A patrolOnce route therefore also ends when its last point is unreachable or refused, and the following frame goes on to watching or walking home. The comments about the shared goal fields need to mention that the patrol reads them too.

Tests should pin down a looping route with a point across a gap in the mesh, where the enemy must reach the point after it, and the same for a point far from the mesh. A patrolOnce route whose last point is unreachable should end with the enemy back at startPosition when standWatch is off. A route with only reachable points should still advance at waypointPickDistance.

@@ -2,8 +2,9 @@
  * Steers one enemy by picking a destination or a stop each frame and passing it to the
  * NavMeshAgent on the same object. Update tries its cases in a fixed order and ends at the first
  * that applies: dead, ordered target, hunt, patrol, watch, walk home. Walk and Halt share
- * destination_ and hasDestination_, which keep an unchanged goal from being searched again. Start
- * has to run first, since it fills the cached references and the home position.
+ * destination_ and hasDestination_, which keep an unchanged goal from being searched again; the
+ * patrol in Update reads them to notice a waypoint the agent cannot get any closer to. Start has to
+ * run first, since it fills the cached references and the home position.
  */
 #include "platform/kit/EnemyAgent.hpp"
 
@@ -22,6 +23,20 @@
 namespace {
 // A new path is asked for only when the goal has moved this far: paths are searched on change, not per frame.
 constexpr float kRepathDistance = 1.0f;
+// An agent this close to where it stops on its path counts as having walked it to the end.
+constexpr float kPathEndSlack = 0.1f;
+
+// The path has to exist: RemainingDistance is also 0 for an agent that has none.
+bool AtPathEnd(const NavMeshAgent& nav)
+{
+    return nav.HasPath() && nav.RemainingDistance() <= nav.stoppingDistance + kPathEndSlack;
+}
+
+// When this holds, a refused destination is the fault of the point, not of the agent.
+bool CanSearch(const NavMeshAgent& nav)
+{
+    return nav.IsActiveAndEnabled() && nav.IsOnNavMesh();
+}
 } // namespace
 
 void EnemyAgent::PrepareForBattleRoyale()
@@ -133,17 +148,31 @@
         if (count > 0) {
             // Keeps the index inside a route that is now shorter: index 5 on 4 points becomes 1.
             waypointIndex_ %= count;
-            if (glm::distance(transform().Position(), route->PointAt(waypointIndex_)) <= waypointPickDistance) {
+            const auto passPoint = [this, count] {
                 ++waypointIndex_;
                 if (waypointIndex_ >= count) {
                     waypointIndex_ = 0;
                     // Passing the last point ends a patrolOnce route unless walkOnPatrol keeps it
-                    // circling. This frame still walks toward point 0; the next one falls through
-                    // to watching or going home.
+                    // circling. Passed before the Walk below, it still sends this frame toward
+                    // point 0; the next frame falls through to watching or going home.
                     patrolDone_ = patrolOnce && !walkOnPatrol;
                 }
+            };
+            const NavMeshAgent* nav = nav_.Get();
+            const glm::vec3 point = route->PointAt(waypointIndex_);
+            // A point behind a wall or high above the floor may never come within
+            // waypointPickDistance: the end of the path asked for it is as near as the enemy gets.
+            // Within kRepathDistance Walk keeps the old path, so that path stands for this point.
+            const bool walkedOut = nav != nullptr && hasDestination_ &&
+                                   glm::distance(point, destination_) <= kRepathDistance && AtPathEnd(*nav);
+            if (walkedOut || glm::distance(transform().Position(), point) <= waypointPickDistance) {
+                passPoint();
             }
             Walk(route->PointAt(waypointIndex_));
+            // A refused point would be refused again every frame: the next frame tries the one after.
+            if (nav != nullptr && !hasDestination_ && CanSearch(*nav)) {
+                passPoint();
+            }
             return;
         }
     }
@@ -163,7 +192,8 @@
     nav->isStopped = false;
     // Measured from the goal last asked for, not last frame's, so small moves add up: a goal
     // creeping 0.4 a frame brings a new search on the third frame, at 1.2. When SetDestination
-    // returns false, the next call asks again whatever the distance.
+    // returns false, the next call asks again whatever the distance; the patrol reads that from
+    // hasDestination_ and goes on to its next point.
     if (!hasDestination_ || glm::distance(destination, destination_) > kRepathDistance) {
         hasDestination_ = nav->SetDestination(destination);
         destination_ = destination;
@@ -175,7 +205,8 @@
     if (NavMeshAgent* nav = nav_.Get(); nav != nullptr && nav->IsActiveAndEnabled()) {
         nav->isStopped = true;
     }
-    // Forgetting the goal makes the next Walk ask for a path even to the same place.
+    // Forgetting the goal makes the next Walk ask for a path even to the same place, and keeps the
+    // patrol from taking the path left over from before the stop for one walked to a waypoint.
     hasDestination_ = false;
 }
 
